The continuation tests repeat themselves. Seven rows of the NextStringOfASeries table expect the string back unchanged, yet they spell it out twice, once as input and once as expectation. A slip in one of two long, nearly identical numbers is easy to miss, and these rows sit among those that expect a raised number. The Utc helper likewise repeats the same narrowing cast for six fields. Please have each unchanged string written once and checked apart from the raised ones, and rid Utc of the repeated casts. Every present input must still be checked, with the same expected result.

The table in NextStringOfASeries mixes two kinds of expectation. Some rows say that the trailing number goes up by one, such as ●9 becoming ●10. Seven others say that ContinueDriveString returns its argument: the claim text that ends in a comma, the empty string, ●0, ●9 with a line feed after it, and three numbers at or above the 64-bit limit. Since Case has the two members stored and next, each of those seven rows has to hold the same literal twice.

That is more than untidy. The rule for these inputs is that the output equals the input, but the table states it only as two literals that happen to match. The full-width form of the limit has nineteen digits, and a reader has to compare two copies of it to see that the row means "unchanged". The row just above the limit rows holds 9223372036854775806 and 9223372036854775807, which differ in one digit and are meant to. If someone mistypes the first literal of the limit row as the 806 form, that row becomes a valid raising case, still passes, and no longer tests the limit.

I therefore move the seven strings to a test of their own, where a plain array of std::u16string holds each one once, and the loop compares the result with the element itself. For ●9223372036854775807, the present loop compares the result with a second literal of the same text in c.next. The new loop compares it with stored, the very object that was passed in, so the expected value is the same and cannot drift from the input. For ●９９ nothing changes: its row stays in the first table and still expects ●１００.

I could keep one table and let an empty next stand for "unchanged". That would save the second test, but it would add a convention that the reader has to know, and the empty string is itself one of the inputs, so the marker would be ambiguous to read. A flag in Case would add a column to the raising rows for nothing. Two tests with plain names say what they check, and the sentence about unchanged strings moves from the comment above the first test to the one above the second.

The comments inside the table need some care. The remark that only the very end counts stays with the two rows that have a line feed or a U+0000 before the final digit, where it is still true. The line feed after the digit moves to the unchanged strings, next to the claim text, because neither of them ends in digits. ●0 gets the reason that the table already gives for 図05, namely that the number cannot start with 0. The remark about the former wrap-round at the 64-bit limit goes along with the limit strings. The row with 9223372036854775806 stays, since it is the largest number that can still be raised.

Utc has the same kind of repetition in its body. It takes six int parameters and casts each one to std::uint16_t before storing it, and a comment explains why. The fields of SYSTEMTIME are std::uint16_t, so if the parameters have that type too, the assignments are plain and the comment has nothing left to explain. An int argument such as 2024 converts at the call and gives the same wYear of 2024 as the cast does now. I considered a small lambda that does the cast, but that only moves the noise, whereas the parameter type removes it.

The calls to Utc can stay as they are, because an int converts implicitly to std::uint16_t in an ordinary function call. They probably all pass small literals, for which compilers do not usually warn about narrowing.

One effect is visible from outside: a failure on an unchanged string is now reported under DriveContinuation.StringWithoutARaisableNumberStaysUnchanged instead of NextStringOfASeries. Both loops keep the SCOPED_TRACE with the input and compare through S, so a failure message stays as readable as before. What the two tests have to pin down together is the full set of present inputs, and above all the pair at the limit: the 806 form is raised, and the 807 form comes back as it is.

@@ -50,8 +50,7 @@
 }
 
 // Only the run of digits at the very end is raised by one, in its own width, and it may grow: ●９９
-// becomes ●１００. In 図05 the number is just 5, so the 0 stays in front of the 6. A string without a
-// usable number, or with one that cannot be raised within 64 bits, comes back unchanged.
+// becomes ●１００. In 図05 the number is just 5, so the 0 stays in front of the 6.
 TEST(DriveContinuation, NextStringOfASeries) {
   struct Case {
     std::u16string stored, next;
@@ -59,24 +58,37 @@
       {u"●１２", u"●１３"},
       {u"●9", u"●10"},
       {u"●９９", u"●１００"},
-      {u"請求項3においては、", u"請求項3においては、"},  // does not end in digits
-      {u"図05", u"図06"},                                 // the number cannot start with 0
-      {u"図１2", u"図１3"},                               // one width only
-      {u"", u""},
-      {u"●0", u"●0"},
+      {u"図05", u"図06"},    // the number cannot start with 0
+      {u"図１2", u"図１3"},  // one width only
       // Only the very end counts, whatever stands before it.
-      {u"●9\n", u"●9\n"},
       {u"●1\n2", u"●1\n3"},
       {std::u16string(u"●1\0" u"2", 4), std::u16string(u"●1\0" u"3", 4)},
       {u"●9223372036854775806", u"●9223372036854775807"},
-      // Former fault: one more than the 64-bit limit wrapped round.
-      {u"●9223372036854775807", u"●9223372036854775807"},
-      {u"●99999999999999999999", u"●99999999999999999999"},
-      {u"●９２２３３７２０３６８５４７７５８０７", u"●９２２３３７２０３６８５４７７５８０７"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.stored));
     EXPECT_EQ(S(ContinueDriveString(c.stored)), S(c.next));
+  }
+}
+
+// A string without a usable number, or with one that cannot be raised within 64 bits, comes back
+// unchanged.
+TEST(DriveContinuation, StringWithoutARaisableNumberStaysUnchanged) {
+  const std::u16string unchanged[] = {
+      u"",
+      // Neither of these ends in digits.
+      u"請求項3においては、",
+      u"●9\n",
+      // The number cannot start with 0.
+      u"●0",
+      // Former fault: one more than the 64-bit limit wrapped round.
+      u"●9223372036854775807",
+      u"●99999999999999999999",
+      u"●９２２３３７２０３６８５４７７５８０７",
+  };
+  for (const std::u16string& stored : unchanged) {
+    SCOPED_TRACE(S(stored));
+    EXPECT_EQ(S(ContinueDriveString(stored)), S(stored));
   }
 }
 
@@ -96,15 +108,15 @@
   }
 }
 
-// The fields are 16 bits wide, hence the explicit narrowing of each argument.
-SYSTEMTIME Utc(int y, int mo, int d, int h, int mi, int s) {
+SYSTEMTIME Utc(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h,
+               std::uint16_t mi, std::uint16_t s) {
   SYSTEMTIME t;
-  t.wYear = static_cast<std::uint16_t>(y);
-  t.wMonth = static_cast<std::uint16_t>(mo);
-  t.wDay = static_cast<std::uint16_t>(d);
-  t.wHour = static_cast<std::uint16_t>(h);
-  t.wMinute = static_cast<std::uint16_t>(mi);
-  t.wSecond = static_cast<std::uint16_t>(s);
+  t.wYear = y;
+  t.wMonth = mo;
+  t.wDay = d;
+  t.wHour = h;
+  t.wMinute = mi;
+  t.wSecond = s;
   return t;
 }
 
